In the race integrity tests, only the barrier distance allows for a track search that finds no road in range. The other places take the result as it comes. A racer far from the track can therefore be given a meaningless place along the route, and a respawn could pass as being on the road without any road near it. A racer out of range should keep its last known place along the route. The player's ride and the respawn check should fail with a clear message when no road is in range. Limits for riders in range must stay as they are.

The nearest-point search can come back empty, and `PastBarrier` shows how that looks: `n.sample` is negative. There the code answers with `1e9f`, so a bike flung out of range fails the barrier checks. The search is also called directly from `follow`, from the frame loop of the throttle ride, from the closing checks of that ride and from the respawn test. None of those calls looks at `sample` before using `along`, `height` or `distance`.

The cause is that the rule for an empty result lives inside one caller of the search, not beside the search itself. Every other caller has to remember it. I don't know for certain what the remaining fields hold after a failed search; they are probably left at defaults such as 0. Whatever they hold, they describe no place on the track, so no check should rest on them.

The effect is easiest to see in `follow`. Take a 4000 m lap and a racer at 3000 m that leaves the range. If `along` reads 0, the step is -3000, and by the wrapping that the comment above the lambda describes, it becomes +1000. The racer seems to gain a kilometre while it is lost, and comparing its rank with its route could then blame the ranking for an error made by the test. With the new lines `follow` returns before it touches `lastAlong`, so the racer stays at 3000 m.

The respawn test has the opposite weakness, since it can hide a fault. It expects `distance` to be less than half of `roadWidth`. If a failed search leaves `distance` at 0, a bike that is put down far from any road meets that limit. The play area check beside it probably catches some of these cases, but a spot inside the area and far from the track would still pass. Under the new lines the missing road is a failure in its own right.

I want the search to go through one method on `Geometry` that returns a `std::optional<game::NearestOnTrack>`. An empty result then has no `along` or `distance` to read by accident. Repeating `n.sample < 0` at each call would also work, but it keeps the same trap for the next caller. Returning a far-away value, as `PastBarrier` does, suits a distance to a barrier but not a place along a lap, where no number means "nowhere". `PastBarrier` keeps its `1e9f` and its arithmetic, so the barrier checks get the same numbers as today.

For a racer that is lost for a while, keeping its last place is better than failing at once. The test does not claim that every rival stays near the road, and the game may well put such a racer back by itself. When a road is found again, the step is measured from the last known place. The wrapping therefore needs the racer to move less than half a lap between two frames in which it is found, not merely between two consecutive frames, and the comment has to say so.

There is one case where keeping a place is impossible: a racer with no road in range the first time it is followed has no earlier entry. Going on silently would leave it without a distance to compare, so this has to be a fatal failure. An `ASSERT_TRUE` inside a lambda leaves only the lambda, which is why the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well. The grid stands just behind the line, so on the shipped track this should never trigger.

In the frame loop the player needs a road before its height above that road means anything. Today `lowest` takes in `p.y - n.height` whether or not a road was found, and the ride is then stopped by the barrier assertion with the words "past a barrier". I put the road assertion ahead of the height, so a player out of range is reported as exactly that. For a player in range, a point 9 m from the centre line with the barrier at 12 m still gives -3 and still passes. The height limit stays at -1.0f.

The closing checks of the ride use the position that the last frame has already examined, so a missing road there is hardly possible. I still route them through the same method, because then no reader has to work out why one call is exempt. In the respawn test I use a plain expectation followed by a guarded distance check. A failure in the first case then does not stop the second case from running.

No new scenario is needed, because the existing rides already exercise these paths, and the new assertions state what they used to assume. The ride should pin down that the player has a road in range in every frame, and the respawn test that the bike comes back within half the road's width of a road that was actually found. The only new header is `<optional>`, from the standard library.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "game/RaceTrackScene.h"
 #include "platform/assets/Resources.h"
@@ -54,14 +55,22 @@
         nearest = std::make_unique<game::TrackNearest>(*curve);
         meshes = game::TrackMeshes::Build(*curve, plan, track);
     }
-    // How far the point is past the barrier on its side of the road (negative: inside).
-    float PastBarrier(Vector3 p) const {
+    // The place on the road nearest to the point, or nothing when no road is in range. A search
+    // that finds no road describes no place on the track, so its other fields are not handed out.
+    std::optional<game::NearestOnTrack> Road(Vector3 p) const {
         // Height is left out of the search, so the result is a distance on the ground plan. It
         // says nothing about a bike that is above or below the road.
         game::NearestOnTrack n = nearest->Find(p.x, p.z, 400);
+        if (n.sample < 0) return std::nullopt;
+        return n;
+    }
+    // How far the point is past the barrier on its side of the road (negative: inside).
+    float PastBarrier(Vector3 p) const {
+        const auto road = Road(p);
         // When no road is found, the point counts as hopelessly far past, so a bike flung out of
         // range fails the checks and does not slip through as inside.
-        if (n.sample < 0) return 1e9f;
+        if (!road) return 1e9f;
+        const game::NearestOnTrack& n = *road;
         // Each side has its own barrier distance for every sample of the curve. A point 9 m from
         // the centre line where the barrier stands at 12 m gives -3: three metres inside.
         const auto& offsets = n.side < 0 ? meshes.leftOffset : meshes.rightOffset;
@@ -128,11 +137,18 @@
     // Turns the position along the lap, which jumps back to 0 at the line, into a distance that
     // keeps growing. On a 4000 m lap, going from 3995 to 5 is a step of -3990, which becomes +10;
     // rolling back over the line gives -10. This holds as long as no racer moves more than half a
-    // lap in one frame.
+    // lap between two frames in which a road is found for it.
     auto follow = [&](const Vorn::Statistics* s) {
-        Vector3 p = s->transform()->position();
-        float along = g.nearest->Find(p.x, p.z, 400).along;
+        const auto road = g.Road(s->transform()->position());
         auto it = lastAlong.find(s);
+        if (!road) {
+            // Out of range of every road there is no new place to count, so the racer keeps the
+            // one it had, and the next step is taken from there. Without an earlier place there is
+            // nothing to keep and nothing to compare.
+            ASSERT_TRUE(it != lastAlong.end()) << "a racer begins the ride with no road in range";
+            return;
+        }
+        const float along = road->along;
         // First sight of this racer. On a 4000 m lap, a grid place at 3990 is counted as -10, so
         // crossing the line for the first time does not look like a lap gained.
         if (it == lastAlong.end()) {
@@ -153,16 +169,23 @@
         // Played before the frame, so that the frame reads the input due at its time.
         script.PlayUntil(engine::Time::time());
         world.Frame();
-        for (const auto* s : racers) follow(s);
+        for (const auto* s : racers) {
+            // A fatal failure in follow leaves only follow; this ends the test with it.
+            ASSERT_NO_FATAL_FAILURE(follow(s));
+        }
         Vector3 p = player->transform()->position();
-        // The extremes are noted before the assertions, which stop the test at the first step that
-        // breaks a limit.
-        worstPast = std::max(worstPast, g.PastBarrier(p));
-        game::NearestOnTrack n = g.nearest->Find(p.x, p.z, 400);
-        lowest = std::min(lowest, p.y - n.height);
+        // Without a road there is no height above it to measure, so this comes first.
+        const auto road = g.Road(p);
+        ASSERT_TRUE(road.has_value()) << "no road in range at " << engine::Time::time() << " s";
+        const float past = g.PastBarrier(p);
+        const float aboveRoad = p.y - road->height;
+        // The extremes are noted before the assertions on them, which stop the test at the first
+        // step that breaks a limit.
+        worstPast = std::max(worstPast, past);
+        lowest = std::min(lowest, aboveRoad);
         fastest = std::max(fastest, Speed());
-        ASSERT_LT(g.PastBarrier(p), 0.0f) << "past a barrier at " << engine::Time::time() << " s";
-        ASSERT_GT(p.y - n.height, -1.0f) << "under the ground at " << engine::Time::time() << " s";
+        ASSERT_LT(past, 0.0f) << "past a barrier at " << engine::Time::time() << " s";
+        ASSERT_GT(aboveRoad, -1.0f) << "under the ground at " << engine::Time::time() << " s";
         // Ranks are compared every 25 steps, twice a second, and only once the race is under way.
         if (frame % 25 != 0 || !race->raceStarted) continue;
         const auto* mine = player->GetComponent<Vorn::Statistics>();
@@ -179,11 +202,11 @@
             }
         }
     }
-    Vector3 p = player->transform()->position();
-    game::NearestOnTrack n = g.nearest->Find(p.x, p.z, 400);
+    const auto road = g.Road(player->transform()->position());
+    ASSERT_TRUE(road.has_value()) << "no road in range at the end of the ride";
     EXPECT_GT(fastest, 40.0f) << "it did ride";
     // Further from the centre line than half the road's width means off the tarmac.
-    EXPECT_GT(n.distance, g.track.roadWidth / 2) << "holding the throttle alone kept it on the road";
+    EXPECT_GT(road->distance, g.track.roadWidth / 2) << "holding the throttle alone kept it on the road";
     // By then the whole field has ridden past it.
     EXPECT_EQ(player->GetComponent<Vorn::Statistics>()->rank, static_cast<int>(racers.size()));
     // Kept in the test report for comparison between runs, not checked. A negative
@@ -345,7 +368,11 @@
         Vector3 p = player->transform()->position();
         // Back on the route means on the road itself, within half its width of the centre line,
         // and not merely inside the area.
-        EXPECT_LT(g.nearest->Find(p.x, p.z, 400).distance, g.track.roadWidth / 2);
+        const auto road = g.Road(p);
+        EXPECT_TRUE(road.has_value()) << "put back with no road in range";
+        if (road) {
+            EXPECT_LT(road->distance, g.track.roadWidth / 2);
+        }
         EXPECT_FALSE(race->OutsidePlayableArea(p));
     }
     // The walls at the edge hold a bike riding at them.
